The command runners that the run host and the start-up host use for system tools always have the built-in 30-second limit, and an operator cannot change it. On a slow or heavily loaded machine a tool that would still finish is killed, while elsewhere a hung tool may deserve less patience.

Let the operator set the limit in whole seconds, from 1 to 600, through the environment variable `QEL_TOOL_TIME_LIMIT`. It should apply to the runners of both hosts, including the one behind the firewall kill switch. When the variable is unset or its value is not valid, the present limit stays.

The run host is assembled with two command runners. One is `host.runner`, and the other is `firewall_runner` inside `HostParts`, which the nft backend refers to. The start-up host has a third runner of its own. All three are default-constructed, so each takes `ProcessRunnerOptions` as it stands, with a `time_limit` of 30 seconds. A child that is still running after that is killed with its process group and reported as timed out.

The options type already has a field for the limit, and `ProcessRunner` has a constructor that accepts the options. What is missing is a way for a value to get there from outside, because this assembly code passes nothing. Neither factory takes such a parameter: `make_run_host` gets an executor and a state folder, and `make_startup_host` gets only the folder. The command line calls `make_run_host` in exactly that form, so those calls have to keep compiling and keep their meaning.

That leads me to an environment variable that is read while the hosts are assembled. An extra parameter on the factories would be more explicit, but it would change their declared interface and push the question of where the value comes from onto the callers. A file in the state folder is another possibility, but that folder holds the kill switch's stored state, and I don't want to mix operator settings into it. A variable can be set for a service or for a single command, and an unset variable gives today's behaviour.

I split the work into two small functions. `parse_time_limit` turns text into a number of seconds or into nothing, and `tool_runner_options` starts from a default `ProcessRunnerOptions` and overrides only `time_limit` when the parse succeeds. Starting from the default object matters: the 30 seconds stay defined in one place, and the wrapper and the output limit keep their own defaults.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. With `QEL_TOOL_TIME_LIMIT=90` the present code still gives every runner 30 seconds, whereas the new code gives each of them 90. With `45s` the number 45 is read but the `s` is left over, so the value is rejected and the limit stays at 30 seconds. An empty value, a leading space or a minus sign fails in the conversion itself, and a number too large for the type is reported as out of range, so these cases end the same way.

The bounds are 1 and 600 seconds, both inclusive. Zero has to be excluded, because a limit of zero would probably kill each tool as soon as it starts. The upper bound exists because the kill switch makes its changes under a process-wide lock, and a hung `nft` keeps that lock until its limit expires. Ten minutes is already generous, and a value such as 86400 is more likely a mistake than an intention. I reject values outside the range instead of clamping them, so there is one simple rule: a valid value is used exactly, and any other value means the default.

Refusing to build the host on a bad value is a real alternative, since both factories return a `Result` and could report it. I decide against it because the same host carries the kill switch, and a typing error in a tuning variable should not keep the service from holding the network. The drawback is that a mistyped value is ignored silently. The comment above `tool_runner_options` states that rule, so a later reader does not take it for an oversight.

In `make_run_host` I read the options once and hand the same object to both runners, so the general tools and the firewall tools of one run host always share a limit. `HostParts` needs a constructor that takes the options, because its runner is a direct member. The member stays where it is and the backend still refers to it, so the lifetime arrangement through the shared `parts` is unaffected. The TUN factory still receives only the executor, as it does today.

`make_startup_host` calls `tool_runner_options` for itself, because it is built independently of the run host. Reading the environment with `std::getenv` is safe as long as no other thread modifies the environment at the same time. The hosts are probably built early enough for that to hold, and I still want to check that nothing in the process calls `setenv` later. A change to the variable takes effect only for hosts built afterwards.

A test can go through the factories, since the helpers are local to this file. It can set the variable, build a host, cast `host.runner` to `ProcessRunner` and read `options().time_limit`. The cases worth pinning down are unset, 1, 600, 0, 601, `45s` and the empty string, for both factories, with the variable restored afterwards. The firewall runner is harder to reach, because `NftBackend` keeps its runner private, so checking its limit would need a slow stand-in tool. Tests that pass their own host to `make_service_system` supply their own runners, so the variable has no effect on them.

@@ -5,10 +5,20 @@
  * one state store serving both the kill switch and the remembered names. make_service_system moves
  * that host into a shared object, and each coroutine takes its own reference to it before waiting.
  * make_startup_host builds a smaller set with its own pool and no kill switch.
+ * The command runners of both hosts take their time limit from QEL_TOOL_TIME_LIMIT when it is set
+ * to a valid number of seconds.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-client/run/host_service_system.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qel-client/firewall/nft_backend.hpp"
 #include "qel-client/firewall/restore.hpp"
@@ -87,8 +97,39 @@
   EnrollFn enroll_;
 };
 
+// The operator's time limit for system tools, in whole seconds.
+constexpr const char* kToolTimeLimitVariable = "QEL_TOOL_TIME_LIMIT";
+constexpr std::chrono::seconds kMinToolTimeLimit{1};
+// A hung firewall tool keeps the kill switch lock until its limit expires, so the limit itself is
+// bounded.
+constexpr std::chrono::seconds kMaxToolTimeLimit{600};
+
+// The text must be a plain decimal number and nothing else, within the two bounds above.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < kMinToolTimeLimit || limit > kMaxToolTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The default runner options, with the operator's time limit when there is a valid one. An invalid
+// value keeps the default rather than failing: a mistyped setting must not keep the service from
+// holding the network.
+platform::ProcessRunnerOptions tool_runner_options() {
+  platform::ProcessRunnerOptions options;
+  const char* text = std::getenv(kToolTimeLimitVariable);
+  if (text == nullptr) return options;
+  if (const auto limit = parse_time_limit(text)) options.time_limit = *limit;
+  return options;
+}
+
 // Owns what the run host's parts refer to by reference.
 struct HostParts {
+  explicit HostParts(platform::ProcessRunnerOptions options) : firewall_runner(std::move(options)) {}
+
   platform::ProcessRunner firewall_runner;
 };
 
@@ -100,10 +141,12 @@
   if (!pool) return std::unexpected(std::move(pool.error()));
   RunHost host;
   host.pool = std::move(*pool);
-  host.runner = std::make_shared<platform::ProcessRunner>();
+  // Read once, so the general tools and the firewall tools of this host share one time limit.
+  const auto runner_options = tool_runner_options();
+  host.runner = std::make_shared<platform::ProcessRunner>(runner_options);
   host.adapters = std::make_shared<TunAdapterFactory>(ex);
   // The backend keeps a reference to its runner: the runner lives as long.
-  auto parts = std::make_shared<HostParts>();
+  auto parts = std::make_shared<HostParts>(runner_options);
   // The deleter captures parts, which ties the two lifetimes together: the backend is deleted
   // first, and the runner goes only when the deleter itself is destroyed. A plain shared_ptr would
   // leave the backend with a dangling reference once this function returns.
@@ -124,7 +167,7 @@
   auto pool = core::WorkerPool::start(1);
   if (!pool) return std::unexpected(std::move(pool.error()));
   service::StartupHost host;
-  host.runner = std::make_shared<platform::ProcessRunner>();
+  host.runner = std::make_shared<platform::ProcessRunner>(tool_runner_options());
   auto store = firewall::StateStore::in_folder(state_dir);
   // The resolver lives in a process-wide slot: its pool lives as long.
   host.resolve = ResolveContext{std::move(*pool), std::make_shared<SystemResolver>(),
